The glTF round-trip test compares keys deep inside its nested loops and writes out the same tolerance check twice, once for rotations and once for positions and scales. When a position or scale differs, the failure names the node but not which of the two was wrong. Make the key comparison readable apart from the test's steps, without repetition, and have component mismatches name the node and the channel. What is accepted must not change.

For each key of each node, GltfExportAndImportRunFromTheCommandLineAndGiveTheKeysBack compares the time, works out a sign for the rotation, and checks the components of rot, pos and scale. All of this sits inside a loop over keys, which is itself inside a loop over nodes, so the detail of what makes two keys equal hides the export and import steps. The EXPECT_NEAR check is also written twice with the same 1e-6 tolerance. The only differences are the channel, the component count, which is 4 or 3, and the factor sign, which applies to the rotation alone.

The repetition has a practical cost as well. The second check runs over both pos and scale, but its message streams only name. If Bip01 comes back with a position component of 1.5 where 1 is expected, the failure prints the values, the expression b[channel][i] and "Bip01". A wrong scale with the same numbers prints exactly the same thing, so a reader cannot tell the two apart without rerunning the test.

I want the comparison of one key in a function of its own, ExpectSameKey, next to LoadedNodes. Inside it, one local lambda takes the channel, the number of components and the sign. Once rot shares a check with pos and scale, the source line no longer tells a rotation failure from the others, so the message has to carry the channel. The wrong position above then reports "Bip01 pos", and a wrong scale reports "Bip01 scale". I prefer this to moving the whole node loop out, because that loop contains ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns only from the function it is in, so after such a move the test would carry on to its later checks when a node is missing. With only the per-key part moved, which uses nothing but EXPECT macros, those assertions still end the test as they do today.

The sign logic has to survive unchanged. Take an expected rotation of (0.1, 0.2, 0.3, 0.927) and a returned one with every component negated. The dot product is about -0.999, so the sign is -1 and the first component is compared with -0.1, both now and afterwards. For pos and scale the lambda receives a sign of 1. Multiplying a double by 1 leaves it exact, so those channels are held to the same values as before. A dot product of exactly zero still gives 1, because the comparison remains dot < 0.

No new case is needed, since the round trip already runs every key through this code. What the test should keep pinning down is equal times, four rotation components up to a common sign, and three components each for position and scale, all within 1e-6. The comments about float32 values and about q and −q belong with the comparison, and the one that gives an example must use the new parameter names.

@@ -271,6 +271,27 @@
     return nodes;
 }
 
+// Checks one key of the node called name against the key it should equal, both as the dump gives
+// them. A component that differs is reported with the node and the channel.
+void ExpectSameKey(const qvapp::Json& got, const qvapp::Json& want, const std::string& name) {
+    EXPECT_EQ(got["t"], want["t"]) << name;
+    auto expectNear = [&](const char* channel, int count, double sign) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(got[channel][i].get<double>(), sign * want[channel][i].get<double>(), 1e-6)
+                << name << " " << channel;
+    };
+    // The file holds the same float32 values; a rotation comes back normalised (a few ulps) and
+    // possibly negated, which turns alike.
+    double dot = 0;
+    for (int i = 0; i < 4; ++i) dot += got["rot"][i].get<double>() * want["rot"][i].get<double>();
+    // q and −q are the same rotation, so want is negated when the dot product is negative. For
+    // example, want = (0.1, 0.2, 0.3, 0.927) and got = −want give a dot of about −1 and a sign of
+    // −1, so each component of got matches −want within 1e-6.
+    expectNear("rot", 4, dot < 0 ? -1 : 1);
+    expectNear("pos", 3, 1);
+    expectNear("scale", 3, 1);
+}
+
 TEST_F(Program, GltfExportAndImportRunFromTheCommandLineAndGiveTheKeysBack) {
     const std::string scene = (dir_ / "b.qscene").string();
     // With animation on, moving and rotating Bip01 at time 10 gives the root keys that differ from
@@ -293,23 +314,7 @@
     for (const auto& [name, keys] : was.items()) {
         ASSERT_TRUE(now.contains(name)) << name;
         ASSERT_EQ(now[name].size(), keys.size()) << name;
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const qvapp::Json &a = keys[k], &b = now[name][k];
-            EXPECT_EQ(b["t"], a["t"]) << name;
-            // The file holds the same float32 values; a rotation comes back normalised (a few
-            // ulps) and possibly negated, which turns alike.
-            double dot = 0;
-            for (int i = 0; i < 4; ++i) dot += b["rot"][i].get<double>() * a["rot"][i].get<double>();
-            // q and −q are the same rotation. When the dot product is negative, the original is
-            // negated before comparing. For example, a = (0.1, 0.2, 0.3, 0.927) and b = −a give a
-            // dot of about −1 and a sign of −1, so each b component matches −a within 1e-6.
-            const double sign = dot < 0 ? -1 : 1;
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(b["rot"][i].get<double>(), sign * a["rot"][i].get<double>(), 1e-6) << name;
-            for (const char* channel : {"pos", "scale"})
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(b[channel][i].get<double>(), a[channel][i].get<double>(), 1e-6) << name;
-        }
+        for (size_t k = 0; k < keys.size(); ++k) ExpectSameKey(now[name][k], keys[k], name);
     }
 
     // A --frames with one number, or with a start after its end (5 then 2), is a usage error with
